The device listing tests barely follow the Link header. One walk follows it, in pages of four. The filter cases and the id-form cases each read a single answer, so a link that lost a filter or mangled an encoded location could go unnoticed there. Please have these tests follow the links to the end: for the filter cases that set no limit of their own, for every accepted form of `after`, at several page sizes including a last page that is exactly full, and on a table without the filter indexes. Existing checks must stay.

The filter cases currently send one GET for each query, compare the ids with the expected ones, and check that an empty result reads "null". That proves the selection, but says nothing about what a paging client gets. Such a client sends the filters once and then relies on the Link header to repeat them. If the server dropped `status_id` from the link, or wrote a location into it badly, these cases would still pass, because they never follow a link.

The walk that does follow links lives in the test with rows coming and going. There, a page of four must carry a link matching a regular expression, and the next target is cut out of the header between the angle brackets. It is a good test of stability under change, but its page size is fixed, and its loop is tied to the creations and deletions. I want the plain part of that walk, following links until they stop, to be usable from the other tests.

So I add two fixture members. `NextTarget` takes a response and gives the target inside a `rel="next"` link, or an empty string when there is none. `Walk` takes a page size and optional filters, follows the links, and returns all ids in answer order. The page size is a parameter in its own right because the walk needs it to know whether a page is full, and reading it back out of a query string would be clumsy.

The rules that `Walk` checks on each page are the ones the existing loop already holds to: a full page has a link and a shorter page has none. This matters when the number of devices is a multiple of the page size. The last full page still links onward, and the page behind that link is empty. `Walk` therefore expects a "null" body and no Link header there, and it treats that empty page as the normal end of the listing.

Take the case `location=Attic%20`, which matches one device whose location ends in a space. Today the test sends one request, sees one id and moves on. With the walk at a page size of 1, the first request is `/devices?limit=1&location=Attic%20`. Its single id fills the page, so a link is required, and the target in that link must be accepted and give "null". A link that no longer named a valid target would fail at that second request.

I walk the filter cases at page sizes 1 and 2. Size 1 makes every non-empty case produce at least one link, including those with a single match, which a larger page would leave without any. Size 2 adds pages with more than one row, where the link has to continue from the last id and not the first. The expected ids are in id order already, so the walk's result can be compared with the same list.

Cases that set `limit` themselves are left out of the walk. `Walk` puts its own `limit` in the target, and a parameter given twice is probably refused, so adding a second one would test the wrong thing. The condition looks for the lower-case text `limit=`, which means the case with `Limit=x` is still walked. That is what I want, because that spelling is one of the parameters the listing ignores.

For the forms of `after`, the present check is one request without a limit. Walking the same form with one device per page adds something specific: the link has to replace the client's `after` with the last id of the page. If it kept the old value, the walk would return the first device again and again. The two expected ids would then never be matched, and the walk would run into its page cap.

That cap is needed because a faulty link could otherwise keep a test running for ever. I use 50 pages, which is well above what these walks take: the longest one, 16 devices at one per page, needs 17 requests. When the cap is reached the test fails and names the target it had got to. A status other than 200 also ends the walk, before the body is read as a list of devices, since an error answer is not an array.

A separate test covers page size properly, because the filter cases have too few rows for it. It creates 16 devices, of which 4 match both a location and a status. With a page size of 3, the whole listing comes as five full pages and one with a single device. With 16, it is one full page followed by an empty one, and with 17 it is a single short page. The filtered walk at size 1 crosses several links with both filters set, so losing either filter would very probably bring in a foreign device. Ids are random, so I compare against sorted lists and not creation order.

The table without the filter indexes already has one page compared with its indexed counterpart, body and Link header alike. I add a walk after that comparison, in pages of 100 over one location and status. Every 40th of the 20000 rows matches, which makes 500, so the walk should collect 500 ids in sorted order. Five full pages and an empty one show that the slower statement also continues correctly from page to page.

In the existing paging loop I only replace the string cutting with `NextTarget`. The regular expression there still fixes the exact form of the header and the id in it, so no check becomes weaker, and the target obtained from a matching header is the same. The opening comment of the file should also mention that the tests follow where the links lead. Nothing in the server changes, and each new expectation rests on rules that the present checks already assert.

@@ -1,7 +1,7 @@
 // GET /devices with paging and filters through the running server, on a
 // database of the test's own: the filters alone and together, every bad
-// parameter, the Link header, paging while rows come and go, and the plan
-// of each page's statement.
+// parameter, the Link header and where it leads, paging while rows come and
+// go, and the plan of each page's statement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,42 @@
     EXPECT_TRUE(body.ok()) << r.body;
     if (!body.ok() || body->is_null()) return ids;
     for (const json::Value& device : body->as_array()) ids.push_back(device.find("id")->as_string());
+    return ids;
+  }
+
+  // The target of the next page that `r` links to; empty without such a link.
+  static std::string NextTarget(const Response& r) {
+    const std::string link = r.Header("Link");
+    const size_t end = link.find(R"(>; rel="next")");
+    if (!link.starts_with("<") || end == std::string::npos) return "";
+    return link.substr(1, end - 1);
+  }
+
+  // The ids of a listing read in pages of `limit` by following the links, in
+  // answer order. A full page must link to the next, a shorter one is the
+  // last and must not.
+  std::vector<std::string> Walk(size_t limit, const std::string& filters = "") {
+    std::vector<std::string> ids;
+    std::string target = "/devices?limit=" + std::to_string(limit);
+    if (!filters.empty()) target += "&" + filters;
+    for (int pages = 0; pages < 50; ++pages) {
+      const Response r = Send("GET", target);
+      EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+      if (r.status != 200) return ids;
+      const std::vector<std::string> page = Ids(r);
+      EXPECT_LE(page.size(), limit) << target;
+      if (page.empty()) EXPECT_EQ(r.body, "null") << target;
+      ids.insert(ids.end(), page.begin(), page.end());
+      if (page.size() < limit) {
+        EXPECT_FALSE(r.HasHeader("Link")) << target << ": " << r.Header("Link");
+        return ids;
+      }
+      const std::string next = NextTarget(r);
+      EXPECT_FALSE(next.empty()) << target << ": " << r.Header("Link");
+      if (next.empty()) return ids;
+      target = next;
+    }
+    ADD_FAILURE() << "no last page among the first 50; the next is " << target;
     return ids;
   }
 
@@ -126,6 +162,11 @@
     EXPECT_EQ(r.status, 200) << c.query << ": " << r.body;
     EXPECT_EQ(Ids(r), c.ids) << c.query;
     if (c.ids.empty()) EXPECT_EQ(r.body, "null") << c.query;
+    // Page by page the links carry the filters along.
+    if (c.query.find("limit=") != std::string::npos) continue;
+    for (size_t limit : {1u, 2u}) {
+      EXPECT_EQ(Walk(limit, c.query), c.ids) << c.query << " in pages of " << limit;
+    }
   }
 
   // Parameters of no meaning here leave the whole listing as it was.
@@ -189,6 +230,26 @@
   for (const std::string& form :
        {ids[1], upper, "%7B" + ids[1] + "%7D", "urn:uuid:" + ids[1], "URN:UUID:" + upper, bare}) {
     EXPECT_EQ(Ids(Send("GET", "/devices?after=" + form)), expected) << form;
+    EXPECT_EQ(Walk(1, "after=" + form), expected) << form;
+  }
+}
+
+// The links lead through the same devices at any page size: when the last
+// page with devices is full, when it is short, and when one page holds all.
+TEST_F(DeviceListingTest, LinksLeadThroughTheListingAtAnyPageSize) {
+  std::vector<std::string> all;
+  std::vector<std::string> chosen;  // those in the attic with status 2
+  for (int i = 0; i < 16; ++i) {
+    const bool attic = i % 2 == 0;
+    const int status = 1 + (i / 2) % 2;
+    all.push_back(Create(attic ? "Attic" : "Cellar", status));
+    if (attic && status == 2) chosen.push_back(all.back());
+  }
+  ASSERT_EQ(chosen.size(), 4u);
+  for (size_t limit : {1u, 2u, 3u, 16u, 17u}) {
+    EXPECT_EQ(Walk(limit), Sorted(all)) << "in pages of " << limit;
+    EXPECT_EQ(Walk(limit, "status_id=2&location=Attic"), Sorted(chosen))
+        << "in pages of " << limit;
   }
 }
 
@@ -224,7 +285,7 @@
     if (ids.size() == 4) {
       ASSERT_TRUE(std::regex_match(header, m, link)) << header;
       EXPECT_EQ(m[1], ids.back());
-      target = header.substr(1, header.find('>') - 1);
+      target = NextTarget(r);
     } else {
       EXPECT_FALSE(r.HasHeader("Link")) << header;
     }
@@ -295,6 +356,11 @@
   Response bare = Send("GET", target);
   EXPECT_EQ(bare.body, indexed.body);
   EXPECT_EQ(bare.Header("Link"), indexed.Header("Link"));
+  // The links lead on there too: every 40th of the 20000 rows is in loc7,
+  // all of these with status 4.
+  const std::vector<std::string> walked = Walk(100, "status_id=4&location=loc7");
+  EXPECT_EQ(walked.size(), 500u);
+  EXPECT_EQ(walked, Sorted(walked));
   for (int i = 0; i < 2; ++i) {
     Status upgraded = db::testing::ApplySQLFile(pool, "db/upgrade.sql");
     ASSERT_TRUE(upgraded.ok()) << upgraded.message();
